The partial redraw tests never let one partly drawn frame build on another. After each comparison the picture is drawn whole again, so leftovers or double blending that build up over several frames go unnoticed. There are also no cases for a sprite joining or leaving the scene, a sprite given another picture, a texture repainted in place, a mirrored sprite, or two distant sprites changing in one frame. Please cover these on both renderers against the picture drawn whole. The test where nothing differs should also check the picture itself, not only the pixel count.

The weakness is at the end of `Compare`. It draws the change in part and the same scene whole, compares the two, then calls `RenderSystem::Invalidate()` and `Frame()` so that, as its comment says, the next frame starts from the picture drawn whole. That keeps the cases independent of each other, but it also means that each partial redraw measured there starts from a freshly drawn whole picture.

The game does not work that way. When a sprite moves for many frames, each part is drawn over a picture that was itself assembled from earlier parts. A mistake that needs two such frames to show, such as a strip left behind at an old place or a half-clear sprite blended onto itself, can be wiped out by the `Invalidate()` before the next case begins.

`Compare` cannot express such a sequence, because the partial frame, the whole frame and the reset are all in one function. I therefore split it. `DrawChange` applies a change, checks the redrawn pixel count and returns the picture. `ExpectSame` compares two pictures pixel by pixel. `ExpectDrawnWhole` draws the scene whole, compares it with the picture so far and then does the reset. `RunCases` calls `DrawChange` and `ExpectDrawnWhole` for each case, so the present cases keep their checks and their order.

One alternative is a flag on `Compare` that skips the reset. It would not help, because the whole drawing needed for the comparison already replaces the picture before the reset runs. The comparison itself has to wait until the sequence is over, and that calls for separate steps.

The sequence test adds a sprite with alpha 128 at local y -0.25 and walks it to -0.2, -0.15, -0.1, -0.05 and then back to -0.1 and -0.15. The test camera shows 100 pixels per world unit, so each step is 5 pixels, while the sprite is 20 pixels high. Each new place therefore overlaps the last one by 15 rows, and the way back crosses ground that was already redrawn in part.

Take the step from -0.2 to -0.15. With `Compare`, the step to -0.2 would end in a whole redraw, and the step to -0.15 would begin from that clean picture. With the new sequence, the step to -0.15 begins from the partial picture left at -0.2. If a part were blended without first being rebuilt from the background, the 15 shared rows would come out too strong, and the comparison after the walk would show it. The half-clear colour matters here, because an opaque sprite would hide a second blend.

Each step of the walk also expects fewer than 100 * 100 redrawn pixels. Without that, a renderer that fell back to whole frames would pass the sequence without exercising any parts. I do not set a tighter limit for the steps, because values such as -0.15 are not exact in float and the rounding of the bounds could differ by a pixel.

The second gap is in what changes. `DrawCommand` carries the texture's serial and a flip, and `RenderDevice` documents the serial as the way to notice a texture redrawn in place or a new one at a freed address. Those are just the situations where a comparison of old and new commands could wrongly find no difference. I add cases for a sprite that joins the scene, is given another picture, has its texture repainted and finally leaves, plus one that mirrors the scaled sprite.

The repainted texture needs some care. `SetPixels` changes the texture and not the renderer, and I have not established that it alone makes the next frame draw. The case therefore also moves the sprite away and back, which is the trick the test for nothing different already uses to get a frame that must draw. The position ends up the same, so only the texture's content can account for the difference. `EXPECT_GT(redrawn, 0)` then fails if that content change is missed.

The sprite that leaves goes through `Destroy`, which queues the object for the end of the frame. `FrameLoop` runs Destruction before Draw, so the object is already gone when that same frame is drawn, and one `Frame()` is enough. It differs from disabling a renderer, because the sprite's texture may be let go while the last frame's commands still refer to it.

I place the guest sprite at (0, -0.25). Both values are exact in float, and the sprite covers columns 40 to 59 and rows 65 to 84. Its place with one pixel of rounding on each side is 22 * 22, or 484 pixels, which becomes `kOnePlace`, and `kMovedSprite` stays at twice that, 968. Sorting order 6 should put it above the rest of the scene, so no other sprite should need redrawing because of it.

The case with two distant sprites recolours `soft` and the guest in one frame. `soft` should cover columns 65 to 84 and rows 15 to 34, so a single rectangle around both would be 45 by 70, or 3150 pixels. On GL the limit of 968 pixels tells separate parts from one joined rectangle. On the software renderer I ask only for less than the whole picture, because `mostOnGL` is applied on GL alone and parts there may grow.

The mirrored case uses the scaled sprite because its stripes are one pixel wide, so mirroring 20 columns swaps the two colours and a wrong column shows. I do not insist on a small part for it on the software renderer, which grows its parts around scaled commands. The stripe pattern moves into a helper, since the repainted texture needs the same kind of pixels in other colours.

The test where nothing differs checks only that 0 pixels, and then 100 * 100 pixels, were redrawn. A count of 0 says nothing about whether the picture survived, so I read the picture before the sprite moves away and back and compare it with both later frames. The comparison keeps its rule of exact equality on GL and the small allowance for the ramp on the software renderer, so no existing check becomes looser.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -14,10 +15,31 @@
 // case changes a scene of overlapping sprites (one striped and scaled, one
 // turned, one soft-edged, one blown up) and the picture drawn in part must
 // be the picture drawn whole. GL clips by its scissor test, so there a part
-// may cut any sprite and must come out exactly as drawn whole.
+// may cut any sprite and must come out exactly as drawn whole. The same
+// holds for parts drawn over parts, frame after frame.
 class PartialRedrawTest : public RenderTestScene,
                           public ::testing::WithParamInterface<RendererChoice> {
 protected:
+    static constexpr long long kWhole = 100 * 100, kAPart = kWhole - 1;
+    // A 20-pixel sprite's place, a pixel of rounding around it; and the old
+    // and new places of one that moved.
+    static constexpr long long kOnePlace = 22 * 22, kMovedSprite = 2 * kOnePlace;
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        // Whether it redraws only a part on the software renderer; on GL,
+        // which never grows a part, the pixels it redraws at most.
+        bool small;
+        long long mostOnGL;
+    };
+    // 20 pixels a side, two colours by turns, one pixel a stripe.
+    static PixelBuffer Stripes(Color32 odd, Color32 even) {
+        PixelBuffer stripes(20, 20);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                stripes.Set(x, y, (x + y) % 2 ? odd : even);
+        return stripes;
+    }
     void SetUp() override {
         RenderTestScene::SetUp();
         wasGL = RenderDevice::isGL();
@@ -35,11 +57,9 @@
         // the scaled one is striped, one pixel a stripe: a pixel read from
         // the wrong column or row shows
         scaled = AddSprite("Scaled", {250, 250, 0, 255});
-        PixelBuffer stripes(20, 20);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                stripes.Set(x, y, (x + y) % 2 ? Color32{250, 250, 0, 255} : Color32{0, 0, 90, 255});
-        scaled->SetSprite(Sprite::Create(Texture::FromPixels(stripes, "stripes"), {0, 0, 20, 20}));
+        scaled->SetSprite(Sprite::Create(
+            Texture::FromPixels(Stripes({250, 250, 0, 255}, {0, 0, 90, 255}), "stripes"),
+            {0, 0, 20, 20}));
         scaled->transform().SetLocalScale({1.37f, 1.61f, 1});
         scaled->transform().SetLocalPosition({0.3f, -0.3f, 0});
         scaled->SetSortingOrder(3);
@@ -69,10 +89,10 @@
                                      wasGL ? RendererChoice::GL : RendererChoice::Software);
         RenderTestScene::TearDown();
     }
-    // The picture after `change`, drawn in part, and the same drawn whole.
+    // The picture after `change`, drawn in part over the one before.
     // `mostPixels`: what it may redraw at most.
-    void Compare(const std::string& name, const std::function<void()>& change, bool expectPart,
-                 long long mostPixels = 100 * 100) {
+    PixelBuffer DrawChange(const std::string& name, const std::function<void()>& change,
+                           bool expectPart, long long mostPixels = kWhole) {
         change();
         PixelBuffer part = Frame();
         long long redrawn = RenderSystem::lastRedrawnPixels();
@@ -81,10 +101,10 @@
         }
         EXPECT_LE(redrawn, mostPixels) << name;
         EXPECT_GT(redrawn, 0) << name;
-        RenderSystem::SetPartialRedraw(false);
-        RenderSystem::Invalidate();
-        PixelBuffer whole = Frame();
-        RenderSystem::SetPartialRedraw(true);
+        return part;
+    }
+    // A picture drawn in part against the same drawn whole, pixel by pixel.
+    void ExpectSame(const std::string& name, const PixelBuffer& part, const PixelBuffer& whole) {
         ASSERT_EQ(part.width(), whole.width());
         // Equal, but on the software renderer for the blown-up ramp, which
         // may come out a fraction of one of its pixels' steps (8 levels) off
@@ -102,9 +122,24 @@
                                   << int(q.r) << "," << int(q.g) << "," << int(q.b);
             }
         EXPECT_EQ(differing, 0) << name;
+    }
+    // `part`, the picture as drawn so far, against the scene drawn whole now.
+    void ExpectDrawnWhole(const std::string& name, const PixelBuffer& part) {
+        RenderSystem::SetPartialRedraw(false);
+        RenderSystem::Invalidate();
+        PixelBuffer whole = Frame();
+        RenderSystem::SetPartialRedraw(true);
+        ExpectSame(name, part, whole);
         // the next frame starts from the picture drawn whole
         RenderSystem::Invalidate();
         Frame();
+    }
+    void RunCases(const std::vector<Case>& cases) {
+        const bool gl = GetParam() == RendererChoice::GL;
+        for (const Case& c : cases)
+            ExpectDrawnWhole(c.name, DrawChange(c.name, c.change,
+                                                gl ? c.mostOnGL < kWhole : c.small,
+                                                gl ? c.mostOnGL : kWhole));
     }
     bool wasGL = true;
     SpriteRenderer *blown = nullptr, *back = nullptr, *a = nullptr, *b = nullptr, *scaled = nullptr,
@@ -112,18 +147,7 @@
 };
 
 TEST_P(PartialRedrawTest, APartDrawnIsThePictureDrawnWhole) {
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        // Whether it redraws only a part on the software renderer; on GL,
-        // which never grows a part, the pixels it redraws at most.
-        bool small;
-        long long mostOnGL;
-    };
-    // A 20-pixel sprite's old and new places, a pixel of rounding around each.
-    constexpr long long kMovedSprite = 2 * 22 * 22;
-    constexpr long long kWhole = 100 * 100, kAPart = kWhole - 1;
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a sprite moves",
          [this] {
              a->transform().SetLocalPosition({-0.25f, 0.3f, 0});
@@ -153,20 +177,72 @@
          },
          false, kWhole},
     };
-    const bool gl = GetParam() == RendererChoice::GL;
-    for (const Case& c : cases)
-        Compare(c.name, c.change, gl ? c.mostOnGL < kWhole : c.small, gl ? c.mostOnGL : kWhole);
+    RunCases(cases);
+}
+
+TEST_P(PartialRedrawTest, SpritesAndPicturesThatComeAndGoAreDrawnInPart) {
+    // on top of the others, clear of the scaled and the turned one
+    SpriteRenderer* guest = nullptr;
+    const std::vector<Case> cases = {
+        {"a sprite joins the scene",
+         [this, &guest] {
+             guest = AddSprite("Guest", {0, 120, 0, 255});
+             guest->transform().SetLocalPosition({0, -0.25f, 0});
+             guest->SetSortingOrder(6);
+         },
+         true, kOnePlace},
+        {"two sprites far apart change colour in one frame",
+         [this, &guest] {
+             soft->SetColor({1, 0.5f, 0.5f, 1});
+             guest->SetColor({1, 0.5f, 1, 1});
+         },
+         true, 2 * kOnePlace},
+        {"a sprite shows another picture",
+         [&guest] { guest->SetSprite(Solid({240, 120, 0, 255})); }, true, kOnePlace},
+        {"a picture is repainted in place",
+         [&guest] {
+             auto* picture = static_cast<Texture*>(guest->sprite()->texture());
+             picture->SetPixels(Stripes({255, 255, 255, 255}, {90, 0, 0, 255}));
+             // moved and back: a frame that must draw
+             guest->transform().SetLocalPosition({0, 0.4f, 0});
+             guest->transform().SetLocalPosition({0, -0.25f, 0});
+         },
+         true, kOnePlace},
+        {"a sprite leaves the scene", [&guest] { Destroy(&guest->gameObject()); }, true,
+         kOnePlace},
+        {"the scaled sprite is mirrored", [this] { scaled->SetFlipX(true); }, false, kAPart},
+    };
+    RunCases(cases);
+}
+
+TEST_P(PartialRedrawTest, PartsDrawnOverPartsAddUpToThePictureDrawnWhole) {
+    // half clear: a place blended twice shows, as does a trail left behind
+    SpriteRenderer* walker = AddSprite("Walker", {250, 0, 250, 128});
+    walker->transform().SetLocalPosition({0, -0.25f, 0});
+    walker->SetSortingOrder(6);
+    PixelBuffer drawn = Frame();
+    // every step overlaps the last place; nothing is drawn whole in between
+    for (float y : {-0.2f, -0.15f, -0.1f, -0.05f, -0.1f, -0.15f})
+        drawn = DrawChange(
+            "a step to " + std::to_string(y),
+            [walker, y] { walker->transform().SetLocalPosition({0, y, 0}); }, true);
+    drawn = DrawChange(
+        "a fade after the walk", [walker] { walker->SetColor({1, 1, 1, 0.5f}); }, true);
+    ExpectDrawnWhole("the walk", drawn);
 }
 
 TEST_P(PartialRedrawTest, NothingDifferentDrawsNothingAndInvalidateDrawsTheWholePicture) {
+    const PixelBuffer before = Frame();
     // a frame that must draw (something moved and came back) but shows the same
     a->transform().SetLocalPosition({0.4f, 0.4f, 0});
     a->transform().SetLocalPosition({-0.2f, 0.2f, 0});
-    Frame();
+    const PixelBuffer after = Frame();
     EXPECT_EQ(RenderSystem::lastRedrawnPixels(), 0);
+    ExpectSame("nothing different", after, before);
     RenderSystem::Invalidate();
-    Frame();
-    EXPECT_EQ(RenderSystem::lastRedrawnPixels(), 100 * 100);
+    const PixelBuffer again = Frame();
+    EXPECT_EQ(RenderSystem::lastRedrawnPixels(), kWhole);
+    ExpectSame("drawn whole again", again, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, PartialRedrawTest,
